The game-start window takes its width and height from the caller, but its table is only checked at 854 by 510. A table that ignored its arguments and always used those figures would pass. Check it at other sizes too: the background and the loading panel must fill the window, the close label must stay in the top right corner, and the controls must still fit their parents.

`GameStartWindowDef` takes a width and a height, and the launch passes the game window's width and its height plus 30, so the size is a real input. The fit check, however, builds the table with 854 and 510 only, and the comment above `GameStartWindowCoversItselfWithTheLoadingPanel` gives its figures for that same window. With a single size, the tests cannot tell a table that uses its arguments from one with fixed figures that happen to match.

Suppose the background were fixed at 854 by 510. The present fit check passes, because 0 + 854 is not more than 854 and 0 + 510 is not more than 510. Passing 1280 and 750 to the fit check alone would not catch this either, because a background of 854 by 510 still lies inside 1280 by 750. The fit check only finds controls that stick out, so a separate test has to pin the places. With it, the row for `背景` expects 1280 by 750, and the fixed figures fail on both width and height.

The close label needs its own arithmetic. At 854 it stands at 824 and is 24 wide, so it ends at 848, six pixels inside the right edge. The header describes it as standing in the top right corner, so I expect x to be the window's width minus 30, with y staying at 6. At 1280 that gives x 1250 and a right edge of 1274. A label left at 824 would still fit inside the window, but it would no longer be in the corner, and the new row reports that. I infer the offset from the designed figures and the header's wording.

The progress bar is the opposite case. The header says that the bar stands where it was designed and that the launch lays it out for the window's size afterwards. The new test therefore expects 120, 368 and 550 by 20 at each size, so that nobody starts scaling it in the table unnoticed. I use 1280 by 750 and 854 by 1000: the second size changes only the height, which shows that the close label does not move when the window merely gets taller. I avoid narrow windows, because at a width of 640 the bar would end at 670 and fail the fit check, although the launch is what corrects that.

I reuse `ExpectRow`, so kind, parent and caption are compared along with the place, and I wrap each size in a `SCOPED_TRACE` so that a failure says which size it belongs to. The fit check also gets the 1280 by 750 table. Two of its tables then probably carry the same window name, so the message of its `Problems` check should print the size as well. Its comment about three tables has to change too, since there are now four.

@@ -171,10 +171,12 @@
 // Every other control lies within its parent, so nothing designed is cut
 // off by a wrong figure. The slogan line overhangs the panel by design.
 TEST(WindowTables, ControlsFitTheirParents) {
-    // The same checks run on three tables. The game-start window takes its size from its
-    // arguments, so 854 by 510 here becomes its width and height.
-    for (const WindowDef& w : {MainWindowDef(), GameStartWindowDef(854, 510), DownloadWindowDef()}) {
-        EXPECT_EQ(w.Problems(), std::vector<std::string>{}) << w.name;
+    // The same checks run on four tables. The game-start window takes its size from its
+    // arguments, so it is checked at its designed size and at a larger one.
+    for (const WindowDef& w : {MainWindowDef(), GameStartWindowDef(854, 510),
+                               GameStartWindowDef(1280, 750), DownloadWindowDef()}) {
+        EXPECT_EQ(w.Problems(), std::vector<std::string>{})
+            << w.name << " " << w.width << "x" << w.height;
         // The exempt set is shared by all three windows. Names that do not occur in the game-start
         // or download tables simply never match.
         const std::set<std::string> exempt = {"副标题", "账号_标签标题", "账号", "密码_标签标题", "密码",
@@ -196,6 +198,30 @@
                 << w.name << ": " << c.name << " at " << c.x << "," << c.y << " " << c.width << "x"
                 << c.height << " in " << pw << "x" << ph;
         }
+    }
+}
+
+// The launch chooses the window's size, so the table must follow its arguments: the background and
+// the loading panel fill the window, and the close label keeps its distance from the right edge.
+// The progress bar stays where it was designed, because the launch lays it out later.
+TEST(WindowTables, GameStartWindowFollowsTheSizeItIsGiven) {
+    struct Size {
+        int width, height;
+    };
+    // The second size changes only the height, which must not move the close label.
+    for (const Size& size : {Size{1280, 750}, Size{854, 1000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const WindowDef w = GameStartWindowDef(size.width, size.height);
+        EXPECT_EQ(w.width, size.width);
+        EXPECT_EQ(w.height, size.height);
+        const Row rows[] = {
+            {"背景", K::Picture, "", 0, 0, size.width, size.height, std::nullopt},
+            {"游戏初始化", K::Picture, "", 0, 0, size.width, size.height, std::nullopt},
+            {"初始化进度", K::ProgressBar, "游戏初始化", 120, 368, 550, 20, std::nullopt},
+            // 24 wide and 6 short of the right edge.
+            {"取消启动", K::Label, "", size.width - 30, 6, 24, 24, "×"},
+        };
+        for (const Row& row : rows) ExpectRow(w, row);
     }
 }
 
